A client that sends "Connection: TE, close", or repeats the Connection header, is not recognised as asking to close, so its connection stays open after the answer. Every option listed in Connection should count, with close taking precedence, so clients waiting for the end are not left hanging.

The value of keepAlive is decided by comparing the whole lowercased Connection value with one word: "close" for HTTP/1.1, "keep-alive" for the other versions. HTTP defines this header as a comma-separated list of options, and it may also be repeated. A client that combines close with another option therefore fails the comparison, although its request is valid. It then probably waits for the end of the stream until the idle timer, set to 120 seconds by kIdleTimeoutMs, ends the connection.

An HTTP/1.1 request with "Connection: TE, close" gives the lowercased text "te, close" today, which differs from "close", so keepAlive is true. Once the list is split at commas, the items are "TE" and "close", and keepAlive becomes false. The mistake also goes the other way: an HTTP/1.0 request with "Connection: keep-alive, TE" is closed today because the whole text is not "keep-alive", and it should be kept open.

Searching the value for the substring "close" would be shorter, but it would also match a longer option name that merely contains the word. I prefer to split the value, trim each item and compare it without regard to case. HttpRequest::header is declared to return the first header with a given name, and the cloud service relies on it for Host, Content-Type and Authorization, so I leave it alone. The check walks request.headers itself, which also covers a close in a second Connection header. It belongs among the file's local helpers, since only the keepAlive decision needs it.

Close has to win when both options appear, whatever the HTTP version, because a client that announces close does not expect to reuse the connection. A lone "close", a lone "keep-alive" and a missing header keep their present results for each version. A test should pin those down together with "TE, close" on HTTP/1.1, "keep-alive, TE" on HTTP/1.0, mixed case, and a close that stands only in a repeated header.

@@ -28,6 +28,22 @@
 // Restarted by incoming bytes and by a finished answer. It also runs while a handler holds its
 // answer back, so a longer wait ends the connection.
 constexpr int kIdleTimeoutMs = 120 * 1000;
+
+// Connection holds a comma-separated list and may be repeated, so "TE, close" asks for a close
+// just as "close" does.
+bool connectionLists(const HttpRequest& request, const QByteArray& option) {
+  for (const auto& [name, value] : request.headers) {
+    if (name.compare("Connection", Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    for (const QByteArray& item : value.split(',')) {
+      if (item.trimmed().compare(option, Qt::CaseInsensitive) == 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // With repeated headers the first one counts. A missing header and one with an empty value both
@@ -253,10 +269,10 @@
     buffer_.remove(0, headerEnd + 4 + length);
 
     // HTTP/1.1 keeps the connection unless told to close; other versions close it unless asked to
-    // keep it.
-    const bool keepAlive = requestLine[2] == "HTTP/1.1"
-                               ? request.header("Connection").toLower() != "close"
-                               : request.header("Connection").toLower() == "keep-alive";
+    // keep it. If both are asked for, close wins.
+    const bool keepAlive =
+        !connectionLists(request, "close") &&
+        (requestLine[2] == "HTTP/1.1" || connectionLists(request, "keep-alive"));
     // Must be set before the handler runs, because the handler may answer at once and answer
     // clears the flag. Set afterwards, it would stay on and block the connection.
     busy_ = true;
